On the starting voucher templates, a long 备注 has only one 75 mm field to print in, even when the rest of its row is empty. Let the last header field of every kind extend to the right edge of the table, so longer notes stay readable.

The loop in forKind gives every header field the same FieldWidth of 75 mm, at x 0, 78 or 156 mm depending on its column. That suits a field with a neighbour to its right, but the last field has none. headerFields appends 备 注 last for every kind that carries a note, so the field most likely to hold long free text stops at 75 mm while the paper beside it stays blank. ReportObject leaves wordWrap off by default, so a longer note is probably cut off or runs past its box.

I make the width depend on the position: the last field gets Width - x, and all the others keep FieldWidth. Widening FieldWidth itself would make neighbouring fields overlap, because the columns are only 78 mm apart. Giving the note a row of its own would raise the header for some kinds and take height from the sheet. The rule relies on the note staying last, which is an ordering decision in headerFields, so I state that dependency in a comment there.

Kind 30 has seven fields, so its note has index 6 and starts at x 0. It is 75 mm wide now and becomes 231.2 mm wide. With five fields, the last one has index 4 and starts at 78 mm, so it goes from 75 mm to 153.2 mm. A last field in the third column starts at 156 mm and only grows to 75.2 mm, because there is no more room in that row. Kinds 9 and 39 and transfers have no note, so their last field is a different one and widens in the same way. This should not change how its short text looks, since text aligns left by default.

The y positions and the header height do not depend on the width, so the bands below stay where they are. A test should pin down that the last header object's right edge equals 231.2 mm for each kind, and that the earlier fields are still 75 mm wide. Template files that tools/templategen has already saved keep the old width until they are written again.

@@ -61,7 +61,9 @@
         fields.append({QStringLiteral("出库类型："), QStringLiteral("[主表.type]")});
         fields.append({QStringLiteral("出库用途："), QStringLiteral("[主表.way]")});
     }
-    // Stock-takes and transfers carry no note.
+    // Stock-takes and transfers carry no note. Where there is one it has to stay the last field:
+    // forKind lets the last field run on to the end of its row, and the note is the text most
+    // likely to need the room.
     if (kind != 9 && kind != 39 && !transfer)
         fields.append({QStringLiteral("备 注 ："), QStringLiteral("[主表.fnote]")});
     return fields;
@@ -165,7 +167,12 @@
         // title; each field's text is its label followed by its expression.
         const double x = (i % 3) * FieldStep;
         const double y = TitleHeight + 1 + (i / 3) * RowHeight;
-        header.objects.append(text(x, y, FieldWidth, fields.at(i).first + fields.at(i).second));
+        // The last field has no neighbour to its right, so it reaches to Width instead of stopping
+        // after FieldWidth (75 mm): 231.2 mm from the first column, 153.2 mm from the second and
+        // 75.2 mm from the third.
+        const bool last = i == fields.size() - 1;
+        const double fieldWidth = last ? Width - x : FieldWidth;
+        header.objects.append(text(x, y, fieldWidth, fields.at(i).first + fields.at(i).second));
     }
     // (n + 2) / 3 rounds up to whole rows. Example: 5 fields give 2 rows, so 9 + 1 + 12 + 1 = 23
     // mm; kind 30 has 7 fields, 3 rows and 29 mm.
